When the transport is stopped, the free-running position wraps in a window meant to be 50 cycles of "32 Bars". At many tempos that window is not a multiple of the cycle's length in whole samples, so the position wraps part-way into a "32 Bars" cycle and its phase jumps. The window should be exactly 50 times the whole-sample length of that cycle, including where that length is held at its smallest or largest value. It should still be 0 when 50 cycles come to less than one sample, and tempos where the cycle is already a whole number of samples should keep their current window.

stoppedWrapWindow takes the "32 Bars" length in ms, multiplies it by 50.0 and the sample rate, divides by 1000.0 and only then converts the result to an integer. The fraction of a sample in each cycle is therefore carried through all 50 cycles before anything is dropped. lengthInSamples works per cycle instead: it drops the fraction from a single cycle and returns a whole number meant to be used as a divisor. The two agree only when the fraction dropped from a cycle comes to less than one sample over all 50 cycles.

At 140 bpm and 48000 Hz, syncedLengthMs gives about 54857.1445 ms for "32 Bars". lengthInSamples turns that into 2633142 samples, dropping a fraction of about 0.88. Fifty such cycles are 131657100 samples, but the present window is 131657146. That is 46 samples into the next cycle, so wrapPosition leaves position 131657146 at phase 46 and turns 131657147 into 1. The phase goes from 46 back to 1 instead of on to 47.

ProcessBlock.cpp passes its sample position through wrapPosition with this window, and the envelope's phase is probably that position modulo the cycle length. In that case the step is a small discontinuity in the envelope. It comes round only after 50 long cycles, but the window exists to make wrapping harmless, and for the longest note value it should do so exactly.

The fix is to take the whole-sample length first and multiply it by 50 afterwards. For the example, the window becomes 131657100, which stands at phase 0, and 131657101 becomes 1, which is the phase it already had. At 120 bpm and 48000 Hz the cycle is exactly 3072000 samples, so the window stays 153600000. At 60 bpm and 44100 Hz it likewise stays 282240000. The existing expectations for both of those settings therefore still hold.

I considered rounding the present product to the nearest multiple of the cycle length, but that computes the same quantity twice only to reconcile the two results. Changing how lengthInSamples rounds would be worse, because it would alter the length of every cycle just to suit the window. Calling lengthInSamples from stoppedWrapWindow leaves one definition of a cycle and lets the window follow it. wrapPosition needs no change in behaviour, only a comment saying why a position equal to the window may stay where it is.

The zero result needs care. lengthInSamples never returns less than 1, so testing 50 times its result would never detect an absurdly fast tempo. The test has to look at the length before it is held. I therefore move the conversion from ms to fractional samples into a small helper that both functions use, so that the zero test and the cycle length start from the same value. The negated comparison stays, because it also sends a not-a-number to 0.

The extremes change slightly. When a cycle is shorter than one sample but 50 of them reach at least one, the length is held at 1 and the window becomes 50. At 1e9 bpm and 48000 Hz, for instance, the present window is 18. At the other end, a cycle held at the largest int now gives 50 times that int instead of a far larger number capped at a quarter of the juce::int64 range. That product is about 1.07e11, well within juce::int64, so the separate cap is no longer needed. Both values are whole multiples of the divisor actually in use.

This aligns the window with the "32 Bars" cycle only. A shorter note value drops its own fraction, so its length need not divide the window, and a free time has no relation to it at all. Solving that would mean passing the current cycle length into the window, which the declared signature does not allow. A test should pin 131657100 for 140 bpm at 48000 Hz and check that the window modulo lengthInSamples of "32 Bars" is 0 at a few uneven tempos. It should also check that an extremely high tempo still gives 0.

@@ -29,6 +29,18 @@
     {8.0, false, false},   {16.0, false, false},  {32.0, false, false}, {64.0, false, false},
     {128.0, false, false},
 };
+
+// How many cycles of the longest note value the position of a stopped transport runs through before it
+// wraps.
+constexpr int stoppedWrapCycles = 50;
+
+// A length in ms as a number of samples with its fraction, before it is held to a usable whole number.
+// The division is in single precision: whatever is derived from a cycle's length has to start from this
+// same value, or it can end up a sample away from the cycle itself.
+double fractionalSamples (float lengthMs, double sampleRate)
+{
+    return (double)(lengthMs / 1000.0f) * sampleRate;
+}
 } // namespace
 
 float syncedLengthMs (float syncIndex, double hostBpm)
@@ -49,7 +61,7 @@
 
 int lengthInSamples (float lengthMs, double sampleRate)
 {
-    const auto samples = (double)(lengthMs / 1000.0f) * sampleRate;
+    const auto samples = fractionalSamples (lengthMs, sampleRate);
     constexpr auto largest = (double)std::numeric_limits<int>::max();
 
     // Also catches not-a-number, which fails every comparison.
@@ -60,18 +72,25 @@
 
 juce::int64 stoppedWrapWindow (double hostBpm, double sampleRate)
 {
-    const auto longestMs = (double)syncedLengthMs ((float)longestSyncItem, hostBpm);
-    const auto window = 50.0 * sampleRate * longestMs / 1000.0;
-    constexpr auto largest = (double)(std::numeric_limits<juce::int64>::max() / 4);
+    const auto longestMs = syncedLengthMs ((float)longestSyncItem, hostBpm);
 
-    if (!(window >= 1.0))
+    // Judged before the length is held to at least one sample, which would hide an absurd tempo. Also
+    // catches not-a-number.
+    if (!((double)stoppedWrapCycles * fractionalSamples (longestMs, sampleRate) >= 1.0))
         return 0;
-    return window >= largest ? (juce::int64)largest : (juce::int64)window;
+
+    // lengthInSamples drops the fraction of a sample from each cycle, so the window has to be a multiple
+    // of that whole length. Multiplying first and dropping the fraction last would end the window some
+    // samples into the next cycle, and the phase would jump at the wrap. The largest int times the number
+    // of cycles still fits easily.
+    return (juce::int64)stoppedWrapCycles * lengthInSamples (longestMs, sampleRate);
 }
 
 juce::int64 wrapPosition (juce::int64 position, juce::int64 window)
 {
-    // Same result as subtracting window until the position is no longer above it, without the loop.
+    // Same result as subtracting window until the position is no longer above it, without the loop. With
+    // a window of whole cycles, a position equal to window is the start of a cycle just as 0 is, so it can
+    // stay, and window + 1 becomes 1 without a change of phase.
     return window >= 1 && position > window ? (position - 1) % window + 1 : position;
 }
 } // namespace CycleTiming
